The two InstallDenied tests each spell out the same sequence: snapshot the folder, run the update as the unprivileged user, require an error, and compare the folder afterwards. Only the folder's mode and the expected error really differ, and the repetition hides that. State the shared sequence once, so that each test reads as its own case, and keep the checks both tests make today.

UnwritableFolder and ExecutableThatCannotBeMovedAside follow the same course. Each stores folderState(dir) in before, declares an updateResult, opens a block in which AsNobody is alive while update() runs, asserts that r.err is set, and ends by comparing folderState(dir) with before. What distinguishes them is small. The first expects r.denied to be true and r.path to equal exe. The second sets mode 01777 on the folder, expects r.denied to be false and looks for "rename" in the error text. The block scope matters as well, because it makes the second snapshot run as root again, yet only the first test explains it.

I want the shared sequence in a member of InstallDenied, named failAsNobody, since only this fixture prepares a folder for the unprivileged user. A narrower helper that just wraps AsNobody and update() would be shorter, but it would leave the snapshot, the error assertion and the comparison duplicated. Putting the sequence into the base fixture makes little sense, because dropping to another user needs the root check that belongs to the denied tests.

The error assertion shapes the signature. ASSERT_TRUE can only be used in a function returning void, so the helper fills an updateResult passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, not the test that called it, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, an update that wrongly succeeds would leave r.err empty, and the second test would go on to evaluate r.err->text.find on an empty optional.

Two inputs show that the outcome is preserved. If update() returns no error, the present test stops at ASSERT_TRUE(r.err). With the helper, the same assertion fails there and the wrapper stops the test before r.err is read. If the update fails properly but leaves a temporary file behind, folderState has one more entry than before, and EXPECT_EQ fails in both forms. The one difference is order: the folder comparison now runs ahead of the checks on denied, path and text. Because it is an EXPECT, those checks still run after it fails.

In the sticky-folder test, the helper must be called after the chmod to 01777, so that the update meets that mode. The present comment says the snapshot is taken late so that the sticky bit is not mistaken for a change, but folderState maps file names to their bytes and records no modes, so that reason does not hold and I am not carrying it over. The remark that an unchanged folder proves the new file was removed again is still useful, and it belongs beside the call. No new test is needed, as the two existing ones exercise the helper with denied both true and false. They still have to run as root, since the fixture skips them otherwise.

@@ -292,45 +292,45 @@
     // as well.
     env.set("SSL_CERT_FILE", ca);
   }
+
+  // Updates as the unprivileged user, which must fail and leave the folder's files as they were.
+  // The result goes to r, because a function that uses ASSERT_TRUE cannot return a value. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a test goes on only when r.err is set.
+  void failAsNobody(updateResult& r) {
+    auto before = folderState(dir);
+    {
+      // Ends with the block, so the folder is examined as root again.
+      AsNobody drop;
+      r = update();
+    }
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(folderState(dir), before);
+  }
+
   testing::ScopedEnv env;
 };
 
 TEST_F(InstallDenied, UnwritableFolder) {
-  auto before = folderState(dir);
   updateResult r;
-  {
-    // Ends with the block, so the folder is examined as root again.
-    AsNobody drop;
-    r = update();
-  }
-  ASSERT_TRUE(r.err);
+  ASSERT_NO_FATAL_FAILURE(failAsNobody(r));
   EXPECT_TRUE(r.denied) << r.err->text;
   // The path is filled in on failure too, so a caller can name the file it could not replace.
   EXPECT_EQ(r.path, exe);
-  EXPECT_EQ(folderState(dir), before);
 }
 
 TEST_F(InstallDenied, ExecutableThatCannotBeMovedAside) {
   // A sticky folder anyone may write to, with the executable owned by root:
   // the new file can be written, but the old one cannot be renamed.
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  // Taken after the mode change above, so the sticky bit is not mistaken for something the update
-  // did.
-  auto before = folderState(dir);
   updateResult r;
-  {
-    AsNobody drop;
-    r = update();
-  }
-  ASSERT_TRUE(r.err);
+  // The new file has already been written when the rename fails, so the unchanged folder that this
+  // insists on shows that it was removed again.
+  ASSERT_NO_FATAL_FAILURE(failAsNobody(r));
   // In a sticky folder only the owner of a file or of the folder, or a privileged user, may rename
   // the file. The refusal therefore comes at the move aside, after the new file was written, and
   // is reported as an ordinary error.
   EXPECT_FALSE(r.denied) << "only a refused write or final rename is the permission error";
   EXPECT_NE(r.err->text.find("rename"), std::string::npos) << r.err->text;
-  // The new file had already been written when the rename failed, so an unchanged folder shows
-  // that it was removed again.
-  EXPECT_EQ(folderState(dir), before);
 }
 
 }  // namespace
